The rules behind picking deltas are written out several times in DeltaPlan. What an entry puts into the installation, unpacked or plain, is decided separately for its path, its checksum and its size, and the path choice is made again in installedPath. The test for lying below deltas/ is also spelled twice. Copies like these can drift apart, and then a delta would be matched against one file and applied to another. Please state each of these two rules once and let choose read as the selection it is. Behaviour must stay exactly as it is.

Two questions are answered repeatedly in this code. The first is what an entry puts into the installation: the unpacked file for a packed entry, the listed file otherwise. The second is whether a path lies below deltas/. Neither answer is wrong anywhere today, so this is a refactor and no result may move.

The first question is asked four times. installedPath picks between unpackedFileName and fileName. choose makes the same pick for path, then tests entry.isPacked() again for content and once more for contentSize. Those three values describe one thing, yet nothing in the code ties them together. If someone adjusted one of the conditionals and missed another, choose could look up a delta by the unpacked name and compare it with the packed size.

The copy in installedPath matters most, because it is in a different function. The delta download uses installedPath to build the path of the base file, while choose uses its own expression to find the delta in the index. The two have to agree on every entry, and at present they agree only because the same conditional was typed twice.

I give the answer a small file-local struct, Installed, with path, md5 and size, and one function, installedBy, that fills it from a ProductFileEntry. isPacked() is then tested once, and all three fields come from the same branch. Three separate helpers for name, checksum and size would be shorter at each use, but each would repeat the condition, which is the very repetition I want to remove.

ProductFileList also declares installedName, installedSize and installedChecksum, which look like a ready answer. I stay with the entry for two reasons. choose needs entry.fileSize as well, so it has to call get() in any case. And the entry's own isPacked() depends on the unpacked name alone; whether the list's accessors treat an entry with stray unpacked fields in the same way would still have to be checked. installedPath also relies on get() returning false to yield an empty QString, and keeping get() there preserves that.

The second question appears in the scan at the top of choose, which refuses the whole index if any directory of the list is deltas or lies below it, and again where the delta's own file name must start with deltas/. I put the prefix test into isBelowDeltas and the scan into usesDeltasDirectory. The comment that explains why the directory is reserved moves along with the scan. choose then opens with a single condition that returns 0.

The two uses are not quite the same, and I must not blur that. A directory equal to deltas, without a slash, counts as a conflict, whereas a delta whose file is just deltas has to be refused. So isBelowDeltas tests only the prefix with the slash, and usesDeltasDirectory adds the equality for the bare name. With the directory deltas/1.0 both the present and the new scan make choose return 0; with deltasold both let it go on, since the character after deltas is not a slash.

As an example of a packed entry, take fileName app.zst, fileSize 400, unpackedFileName app.exe and unpackedSize 1000, and a delta of size 100 with targetSize 1000 whose target matches the unpacked checksum. The present lines look up app.exe, compare 1000 with 1000 and 100 with 400, and accept the delta if its file is below deltas/ and not yet taken. The new lines get app.exe and 1000 from installedBy and still compare the delta's size with entry.fileSize, so the outcome is the same. That last comparison must not use installed.size: the delta replaces a download of 400 bytes, not 1000, and a delta of 500 bytes has to be refused as it is now. For a plain entry both sizes are fileSize, so the distinction disappears.

The order of the checks in choose stays as it is: the lookup first, then target, target size and delta size, then the place and uniqueness of the file name. The checksum comparison remains case insensitive. The helpers sit in an unnamed namespace, so the class declaration is untouched and callers have nothing to adapt to. The accounting of saved bytes is a separate matter, and I leave it alone.

A test should pin down the points where a slip would be easiest. One case is a packed entry whose delta is smaller than the unpacked file but not smaller than the packed one, which must not be chosen. Another is a list with an entry directly in deltas, for which choose must return 0, beside one in deltasold, which must not block anything. A third is that installedPath gives the unpacked name for a packed entry, the plain name otherwise, and an empty string when get() fails. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -3,6 +3,43 @@
 #include "core/productfilelist.h"
 
 #include <QSet>
+
+namespace {
+
+bool isBelowDeltas(const QString &path)
+{
+    return path.startsWith(QStringLiteral("deltas/"));
+}
+
+// A delta is stored in the download under its own name: one that named
+// a file of the list could overwrite a copy already verified. So every
+// delta lives below deltas/, where no entry of the list may.
+bool usesDeltasDirectory(const ProductFileList &list)
+{
+    for (int f = 0; f < list.getSize(); ++f) {
+        QString directory;
+        list.get(f, &directory, nullptr, nullptr, nullptr);
+        if (directory == QStringLiteral("deltas") || isBelowDeltas(directory))
+            return true;
+    }
+    return false;
+}
+
+// What an entry puts into the installation: unpacked for a packed one.
+struct Installed {
+    QString path;
+    QString md5;
+    quint64 size = 0;
+};
+
+Installed installedBy(const ProductFileEntry &entry)
+{
+    if (entry.isPacked())
+        return {entry.unpackedFileName, entry.unpackedChecksum, entry.unpackedSize};
+    return {entry.fileName, entry.checksum, entry.fileSize};
+}
+
+} // namespace
 
 void DeltaPlan::reset(int count)
 {
@@ -32,22 +69,13 @@
     ProductFileEntry entry;
     if (!list.get(file, &entry))
         return QString();
-    return entry.isPacked() ? entry.unpackedFileName : entry.fileName;
+    return installedBy(entry).path;
 }
 
 int DeltaPlan::choose(const DeltaIndex &index, const ProductFileList &list)
 {
-    // A delta is stored in the download under its own name: one that named
-    // a file of the list could overwrite a copy already verified. So every
-    // delta lives below deltas/, where no entry of the list may.
-    const QString deltasDirectory = QStringLiteral("deltas");
-    for (int f = 0; f < list.getSize(); ++f) {
-        QString directory;
-        list.get(f, &directory, nullptr, nullptr, nullptr);
-        if (directory == deltasDirectory ||
-            directory.startsWith(deltasDirectory + QLatin1Char('/')))
-            return 0;
-    }
+    if (usesDeltasDirectory(list))
+        return 0;
     QSet<QString> files;
     int chosen = 0;
     for (int f = 0; f < items.size(); ++f) {
@@ -57,20 +85,17 @@
         ProductFileEntry entry;
         if (!list.get(f, &entry))
             continue;
-        const QString path = entry.isPacked() ? entry.unpackedFileName : entry.fileName;
-        const DeltaIndex::Delta *found = index.find(path, item.installedMd5);
+        const Installed installed = installedBy(entry);
+        const DeltaIndex::Delta *found = index.find(installed.path, item.installedMd5);
         if (!found)
             continue;
         // The index is not signed: only a delta that claims to make exactly
         // the listed content is worth fetching, and only when it is smaller
         // than the file it stands for. What it makes is checked again.
-        const QString content = entry.isPacked() ? entry.unpackedChecksum : entry.checksum;
-        const quint64 contentSize = entry.isPacked() ? entry.unpackedSize : entry.fileSize;
-        if (found->target.compare(content, Qt::CaseInsensitive) != 0 ||
-            quint64(found->targetSize) != contentSize || quint64(found->size) >= entry.fileSize)
+        if (found->target.compare(installed.md5, Qt::CaseInsensitive) != 0 ||
+            quint64(found->targetSize) != installed.size || quint64(found->size) >= entry.fileSize)
             continue;
-        if (!found->file.startsWith(deltasDirectory + QLatin1Char('/')) ||
-            files.contains(found->file))
+        if (!isBelowDeltas(found->file) || files.contains(found->file))
             continue;
         files.insert(found->file);
         item.delta = *found;
